The end-of-text marker in a joiner file can only carry a running number, so nobody can tell from a joined file which source text a passage came from. Let the marker also accept {name}, the text's own file name, and {path}, its path below the input folder, or its whole name if it lies elsewhere. This must work for zip members too, and an odd file name must not break the marker line or the file's encoding. A marker with non-ASCII characters must also no longer leave a joiner file in mixed encodings when 8-bit text follows 7-bit text.

The marker line is the only thing that separates one text from the next in a joiner file. EndOfTextLine builds it from the configured marker and a number, and the only substitution it knows is "#" to digits. Once a few hundred texts are joined, the number alone does not lead back to a source. The order of the folder walk would have to be reconstructed, and that order may have changed since the join.

The information is at hand when it is needed. AddToJoinerFile receives the full name of the text, and joiner_settings holds base_input_dir, so both a short name and a path relative to the input folder can be derived. I want two fields in the marker, {name} and {path}. The marker is a free string that users probably type themselves, so braces around a word are easy to remember and unlikely to occur in an existing marker by accident. A marker that does contain one of them literally changes its meaning, and that is intended.

Take the marker "== # {path} ==", the input folder "/in", and the text "/in/a/b.txt" as number 12. The present loop copies every character except "#", so the line reads "== 12 {path} ==". With the fields in place it reads "== 12 a/b.txt ==", and with {name} instead it reads "== 12 b.txt ==". A marker without either field gives the same line as it does now, including one such as "{#}", which still becomes "{12}".

The substitution has to be a single pass over the marker. If I replaced {name} first and "#" afterwards, a text called "c#.txt" would have its own "#" turned into the number. By walking the marker once and appending the inserted names directly to the line, I make sure that inserted text is not scanned again.

The relative path needs a proper prefix comparison. If the base were cut off by length alone, a text outside the input folder would get a meaningless fragment. I compare with the base including its trailing slash, so "/in" does not match "/input/a.txt". A text that does not lie below the base, or a join with no base set, shows its whole name, which still identifies the text.

Zip members need their own rule for {name}. A member's name is the archive's path, then ".zip\", then the stored name. For "/in/a.zip\x.txt", cutting at the last "/" would leave "a.zip\x.txt", which is not the member's own name. When ".zip\" is present, I therefore cut at the last slash of either kind, which gives "x.txt". For a plain file only "/" separates folders, because a backslash is a legal character in a file name here. I look for ".zip\" in a lower-cased copy, because an archive may be called "A.ZIP". LowerCase touches ASCII letters only, so the test is not affected by other characters in the name.

File names may hold characters that marker text normally would not. A line feed in a name would split the marker over two lines, so I turn control characters into blanks. The other case is less obvious: Utf8ToUtf16 represents a byte of a badly encoded name as a lone surrogate, and Utf16ToUtf8 turns that surrogate back into the raw byte. Such a byte would make the joiner file malformed UTF-8, and the next reader would take the whole file for 8-bit text. I write "?" for an unpaired surrogate and leave proper pairs alone. The user's own marker text is not altered in this way, only the inserted names.

The harder part is the file's encoding. JoinedBytes calls a text 7-bit after looking at the text's own encoding, mark and characters alone, although the marker is written into the same file. A file that holds 7-bit text alone stays open to the form of the next text, on the ground that its bytes are the same in 8-bit and UTF-8. That ground fails as soon as the marker holds a character above 0x7F. This can happen today with a typed marker, and file names in the marker would make it common.

Suppose the marker is "é #", the first text is "abc", and the second is an 8-bit text. Today the first text counts as 7-bit, its marker goes out in UTF-8 as the bytes C3 A9, and the file remains open. The second text then moves the file to 8-bit form, so on a Western code page its marker has the single byte E9. One file now holds both forms. If the marker counts in the decision, the first text is no longer 7-bit, the file is settled as UTF-8, and the second marker is C3 A9 as well. The bytes written for the first text are the same as before.

To make that decision, JoinedBytes has to know the finished marker, and it does not receive the text's name. Its signature is declared in the header, which I want to leave alone. Storing the name in a member would touch the header too. What JoinedBytes does receive is the list of lines, so AddToJoinerFile can build the marker and insert it at index 0 of that list. The encoding loop then writes it like any other line, and lines[0] is available for the 7-bit test.

This placement also suits the repeated encoding. When a text moves to the next joiner file, the same list is encoded again, so the marker is the same line in whatever form the new file has. joiner_files_handled is incremented before the text is loaded, so the number in the marker is the one used now. A longer marker also counts towards max_size without further work, because the size is taken from the joined bytes.

A name can contain characters that the code page of an 8-bit joiner file lacks. The encoding loop collects that through the lacking flag for each line it writes, and the marker remains one of those lines. By the joiner's documented rule, an 8-bit file that meets something its code page cannot hold becomes UTF-8 as a whole. A Greek file name in a Western 8-bit file should therefore convert the file and not lose the letters. I consider that the right outcome, since the name is there to identify the text.

The callers need nothing new: they pass names to AddToJoinerFile and folders to CreateDirStructure, and both keep their signatures. The header's remark that each "#" becomes the text's number stays true, though it does not mention the two fields. I describe them in the comment at the top of this file instead. The comments on choosing the form also have to say that the marker counts, because they currently speak of the text alone.

Tests should pin the marker line for a plain file below the input folder, a file outside it, a sibling folder such as "/input", and a zip member directly in its archive. They should also cover a name with "#", one with a line feed, and one with a byte that is not valid UTF-8. For the encoding, the valuable case is a non-ASCII marker with a 7-bit text followed by an 8-bit one, where the whole result must decode as UTF-8. A plain "#" marker should be checked for unchanged bytes.

@@ -5,6 +5,10 @@
  * holds when the target changes or Finish is called. form_ describes the encoding of the current
  * target and must match both the queued bytes and those on disk. Texts that could not be written,
  * or that lost characters, are kept in two lists.
+ *
+ * In the marker "#" stands for the text's number, {name} for its file name and {path} for its path
+ * below the input folder. The finished marker line travels as the first of the text's lines, so
+ * that it takes part in the choice of the encoding.
  */
 #include "tools/filekit/file_joining.h"
 
@@ -36,16 +40,78 @@
     return folder;
 }
 
-// The marker with every "#" replaced by the number.
-UnicodeString EndOfTextLine(const UnicodeString& eot, std::int32_t number) {
-    // With number 12, "== # ==" becomes "== 12 ==".
+// Whether the name is that of a zip member: the archive's path, ".zip\" and the stored name.
+bool IsMemberName(const UnicodeString& text_name) {
+    // An archive may be called "A.ZIP" as well.
+    return LowerCase(text_name).find(u".zip\\") != UnicodeString::npos;
+}
+
+// The text's own name, without the folders or the archive that hold it.
+UnicodeString OwnName(const UnicodeString& text_name) {
+    // A backslash separates only in a member's name; in a plain file's name it is a character like
+    // any other. "/in/a.zip\x.txt" gives "x.txt".
+    const std::size_t slash =
+        IsMemberName(text_name) ? text_name.find_last_of(u"/\\") : text_name.rfind(u'/');
+    return slash == UnicodeString::npos ? text_name : text_name.substr(slash + 1);
+}
+
+// The text's path below the input folder, or its whole name when it lies elsewhere.
+UnicodeString PathBelow(const UnicodeString& base_input_dir, const UnicodeString& text_name) {
+    // Compared with the slash at its end, so that "/in" does not match "/input/a.txt".
+    const UnicodeString base = WithTrailingDelimiter(WithoutTrailingDelimiter(base_input_dir));
+    if (base.empty() || text_name.compare(0, base.size(), base) != 0)
+        return text_name;
+    UnicodeString relative = text_name.substr(base.size());
+    while (!relative.empty() && relative.front() == u'/')
+        relative.erase(0, 1);
+    return relative;
+}
+
+// A file name made fit for the marker line.
+UnicodeString NameForMarker(UnicodeString name) {
+    const auto is_high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+    const auto is_low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_high(name[i]) && i + 1 < name.size() && is_low(name[i + 1])) {
+            ++i; // a whole pair is one good character
+        } else if (is_high(name[i]) || is_low(name[i])) {
+            // A lone surrogate stands for a byte that is not UTF-8. Written out as that byte, it
+            // would make the whole joiner file read as 8-bit text.
+            name[i] = u'?';
+        } else if (name[i] < 0x20) {
+            // A line break in a name would split the marker line.
+            name[i] = u' ';
+        }
+    }
+    return name;
+}
+
+// The marker with every "#", {name} and {path} replaced.
+UnicodeString EndOfTextLine(const TJoinerSettingsRec& settings, std::int32_t number,
+                            const UnicodeString& text_name) {
+    constexpr std::u16string_view kNameField = u"{name}";
+    constexpr std::u16string_view kPathField = u"{path}";
+    // With number 12 and the text /in/a/b.txt, "== # {name} ==" becomes "== 12 b.txt ==".
     const UnicodeString digits = IntToStr(number);
+    const std::u16string_view eot = settings.eot;
     UnicodeString line;
-    for (const char16_t c : eot) {
-        if (c == u'#')
-            line += digits;
-        else
-            line.push_back(c);
+    // One pass, so that a "#" within a file name is not taken for the number.
+    std::size_t at = 0;
+    while (at < eot.size()) {
+        const std::u16string_view rest = eot.substr(at);
+        if (rest.starts_with(kNameField)) {
+            line += NameForMarker(OwnName(text_name));
+            at += kNameField.size();
+        } else if (rest.starts_with(kPathField)) {
+            line += NameForMarker(PathBelow(settings.base_input_dir, text_name));
+            at += kPathField.size();
+        } else {
+            if (rest.front() == u'#')
+                line += digits;
+            else
+                line.push_back(rest.front());
+            ++at;
+        }
     }
     return line;
 }
@@ -167,13 +233,15 @@
 // The form a text is written in: a joiner file keeps the form it has; an
 // empty one takes the text's; one holding 7-bit text alone takes the text's
 // 8-bit or UTF-8 form (its bytes are the same in both), UTF-8 for a UTF-16
-// text, as that text's mark cannot stand in the middle of a file.
+// text, as that text's mark cannot stand in the middle of a file. The marker
+// line counts with its text: 7-bit text after a marker that is not 7-bit
+// settles the file as UTF-8, since the marker's bytes differ between the two.
 void TFileJoiner::ChooseFormFor(const DecodedTextFile& text, bool text_seven_bit) {
     if (form_.holds_bytes && !form_.seven_bit)
         return;
     // Has to be taken before the form is changed below.
     const bool empty = !form_.holds_bytes && pending_.empty();
-    // Plain 7-bit text leaves the choice open for a later text.
+    // Plain 7-bit text with a 7-bit marker leaves the choice open for a later text.
     if (text_seven_bit)
         return;
     form_.seven_bit = false;
@@ -191,7 +259,9 @@
 
 std::string TFileJoiner::JoinedBytes(const DecodedTextFile& text, const TStringList& lines, bool& lost) {
     const bool text_seven_bit =
-        text.encoding == TextFileEncoding::Utf8 && text.mark_length == 0 && IsSevenBit(text.text);
+        text.encoding == TextFileEncoding::Utf8 && text.mark_length == 0 && IsSevenBit(text.text) &&
+        // The marker line, which the caller puts before the text's own lines.
+        IsSevenBit(lines[0]);
     // Read before ChooseFormFor sets holds_bytes, otherwise no file would get its mark.
     const bool starts_file = !form_.holds_bytes && pending_.empty();
     ChooseFormFor(text, text_seven_bit);
@@ -210,7 +280,7 @@
         auto write_line = [&](const UnicodeString& line) {
             bytes += EncodedLine(line + u"\r\n", form_.encoding, lacking);
         };
-        write_line(EndOfTextLine(joiner_settings.eot, joiner_files_handled));
+        // The first of them is the marker line.
         for (int i = 0; i < lines.Count(); ++i)
             write_line(lines[i]);
         return bytes;
@@ -306,6 +376,8 @@
     bytes.clear();
     TStringList lines;
     lines.SetText(decoded.text);
+    // Built once here, where the text's name is known, and encoded with the lines it precedes.
+    lines.Insert(0, EndOfTextLine(joiner_settings, joiner_files_handled, filename));
     bool lost = false;
     std::string joined = JoinedBytes(decoded, lines, lost);
     // With max_size 1000 and 900 bytes queued, a text of 150 moves to the next file, while one of
